The audio service promises that a play of an index that is not a sound returns the null handle. The tests barely hold it to that. The one check that passes such an index, -1, runs after the service is set silent, when every play is refused anyway. We want the refusal tested in runs that are not silent, for indices below and past the list, looping or not: before any sounds are set, before and after they are made, and after a memory drop. Refused plays must also leave waiting and later plays undisturbed.

The contract I want to pin is short: Play returns 0 when the run is silent or when the index is not a sound. These are two separate reasons for refusal, and a test can only show one of them if the other is out of the way. At present ASilentRunRefusesEveryPlay calls SetSilent near its top and asks for Play(-1) on its last line, so both reasons hold at once and the result cannot tell which of them did the work.

Take that last line as an example. Play(-1) gives 0 today, and the test passes. If the index check inside the service were lost tomorrow, silence would probably still turn the play away first, the result would still be 0, and the test would still pass. The same -1 asked before SetSilent has only the index to refuse it, so a lost check would show up there as a nonzero handle or something worse.

The value matters because of where it comes from. IndexOf gives -1 for a name that is not in the list, so game code that plays a misspelt name passes exactly this index, and it does so in a run that makes sound. The silent run is the case where nobody would notice a mistake. I therefore ask for Play(audio.IndexOf("none")) before SetSilent, which follows the route a real caller takes, and I keep the existing Play(-1) where it stands.

The other end of the range deserves the same care. With "low" and "high" set, SoundCount is 2 and the valid indices are 0 and 1, so Play(2) is the first one past the list and is where an off-by-one comparison would show. Under the documented contract it returns 0. I also include the smallest and largest int, since a conversion between signed and unsigned or a narrowing cast is most likely to go wrong at those values.

Each index is asked for twice, once with default parameters and once with loop set. The service lets a loop wait for its sound as long as it takes, while a one-shot waits only a moment once output has started. A looping play admitted under a bad index could therefore sit in the waiting list for the rest of the run. The two calls should be refused for the same reason, and it costs one more line to say so.

These eight calls are needed in several states of the service, so I put them in a fixture method, expectNoPlayOutsideTheList, beside setTwoSounds. It reads SoundCount on each call instead of assuming 2, which lets it work with an empty list as well. Because a failure inside a shared method reports the line of that method and not of the caller, it takes a short text naming the state, and the message prints that text with the index and the count. Copying the loop into each test would give better line numbers, but the copies would soon drift apart.

The empty list is an edge case in its own right. Before SetSounds the count is 0, so the first index past the list is 0, the very index that is valid in the other tests. WithNoSoundsSetEveryPlayIsRefused asks for it there and also checks that Silent is false, so that silence cannot be the explanation. It then sets the two sounds and asks for Play(0) again, which now has to give a nonzero handle that counts as playing. An early refusal must not stick.

Returning 0 is only half of a refusal, because a play could return 0 and still leave something queued. APlayOfNoSoundIsRefusedAndLeavesNothingBehind makes the refused calls both before and after MakeSoundsNow, then runs a tick and pulls 512 frames. The loudest sample has to be exactly 0 and PlayingVoices has to be 0. After that it plays the last valid index and expects more than 0.2. "high" at 0.4, centred, reaches each side at about 0.28, whereas "low" would reach only about 0.14.

The opposite risk is a refused call that disturbs a legitimate play. In the test where a play waits for its sound, I make the refused calls right after the handle v is given and before the existing check that v is playing. That check now also says that the waiting entry survived them. I need no extra assertion there, because the order of the calls does the work.

The low-memory test has a different side effect to guard against. After DropSounds the sound at index 0 is gone and is made again only when a play wants it, so a play that is refused must not cause any making. I make the refused calls at that point, run one tick so that the service has its chance to act, and expect the maker's count to stay at 2 and GetClip(0) to stay null. If a worker did start by mistake, it might not have finished by then, so this check alone is not airtight. The later count of exactly one more make, for the sound that is asked for, probably catches that case.

I leave GetClip with a bad index alone. Its comment promises null until the sound is made and says nothing about indices outside the list, so a test would be inventing a contract. I also leave out asking whether the null handle is playing, for the same reason. Every expectation I write rests on what the service documents about Play, IndexOf and SoundCount, or on levels that the neighbouring checks already rely on.

Nothing here needs a device or real time, so the new checks are deterministic and fast: the frames are pulled by hand and the ticks have a fixed length. The only new dependency is the standard limits header for the two ends of int. The service itself stays as it is, and I expect these checks to pass against it, since they restate what it already promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     // Written by the maker on whichever thread runs it, so it is read only after MakeSoundsNow()
     // has returned.
     std::thread::id makerThread;
+    // Asks for plays of indices that are no sound: the ends of int, the -1 that IndexOf() gives for
+    // an unknown name, and the first index past the list. Each is asked for as a loop too, since a
+    // loop waits for its sound without limit and one let in by mistake would never go away.
+    // `when` names the state of the service in the message of a failure.
+    void expectNoPlayOutsideTheList(const char* when) {
+        const int count = static_cast<int>(audio.SoundCount());
+        audio::PlayParams looping;
+        looping.loop = true;
+        const std::vector<int> outside{std::numeric_limits<int>::min(), -1, count,
+                                       std::numeric_limits<int>::max()};
+        for (int index : outside) {
+            EXPECT_EQ(audio.Play(index), 0u) << when << ": index " << index << " of " << count;
+            EXPECT_EQ(audio.Play(index, looping), 0u)
+                << when << ": looping index " << index << " of " << count;
+        }
+    }
     void setTwoSounds() {
         audio.SetSounds({"low", "high"}, [this](std::size_t i) {
             makerThread = std::this_thread::get_id();
@@ -68,6 +85,8 @@
     setTwoSounds();
     const audio::VoiceId v = audio.Play(1);
     EXPECT_NE(v, 0u);
+    // Refused plays must leave the one that waits alone, so they come before it is asked about.
+    expectNoPlayOutsideTheList("while another play waits");
     EXPECT_TRUE(audio.IsPlaying(v));
     engine.Tick(0.02f);
     EXPECT_EQ(loudest(audio.GetMixer(), 512), 0.0f) << "not made yet";
@@ -85,6 +104,35 @@
     EXPECT_FALSE(audio.IsPlaying(v));
 }
 
+TEST_F(AudioServiceTest, WithNoSoundsSetEveryPlayIsRefused) {
+    ASSERT_EQ(audio.SoundCount(), 0u);
+    EXPECT_FALSE(audio.Silent()) << "silence is not what refuses these";
+    EXPECT_EQ(audio.IndexOf("low"), -1);
+    // The list is empty, so the first index past it is 0.
+    expectNoPlayOutsideTheList("before any sounds are set");
+    setTwoSounds();
+    const audio::VoiceId v = audio.Play(0);
+    EXPECT_NE(v, 0u) << "the same index is a sound now";
+    EXPECT_TRUE(audio.IsPlaying(v));
+}
+
+TEST_F(AudioServiceTest, APlayOfNoSoundIsRefusedAndLeavesNothingBehind) {
+    setTwoSounds();
+    expectNoPlayOutsideTheList("before the sounds are made");
+    audio.MakeSoundsNow();
+    expectNoPlayOutsideTheList("after the sounds are made");
+    // A play let in by mistake would reach the mixer in this tick at the latest.
+    engine.Tick(0.02f);
+    EXPECT_EQ(loudest(audio.GetMixer(), 512), 0.0f);
+    EXPECT_EQ(audio.GetMixer().PlayingVoices(), 0);
+    // The last index of the list is one below the first refused one, and it is "high".
+    const audio::VoiceId v = audio.Play(static_cast<int>(audio.SoundCount()) - 1);
+    EXPECT_NE(v, 0u);
+    engine.Tick(0.02f);
+    loudest(audio.GetMixer(), 480);  // the glide in
+    EXPECT_GT(loudest(audio.GetMixer(), 512), 0.2f);
+}
+
 TEST_F(AudioServiceTest, LowMemoryDropsTheSoundsNoVoicePlaysAndAPlayMakesItsOwnAgain) {
     int makes = 0;
     audio.SetSounds({"low", "high"}, [&makes](std::size_t i) {
@@ -100,6 +148,11 @@
     EXPECT_EQ(audio.GetClip(0), nullptr) << "nothing plays it: made again when wanted";
     EXPECT_EQ(audio.GetClip(1), playing) << "a playing sound stays";
     EXPECT_EQ(audio.SoundBytes(), 4800u * sizeof(float));
+    // From here on a play has its missing sound made again; a refused one must not.
+    expectNoPlayOutsideTheList("after the drop");
+    engine.Tick(0.02f);
+    EXPECT_EQ(makes, 2) << "a refused play makes nothing";
+    EXPECT_EQ(audio.GetClip(0), nullptr);
 
     const audio::VoiceId v = audio.Play(0);
     ASSERT_NE(v, 0u);
@@ -120,6 +173,9 @@
 
 TEST_F(AudioServiceTest, ASilentRunRefusesEveryPlay) {
     setTwoSounds();
+    // Asked before the silence, so the index alone is what refuses this play.
+    EXPECT_FALSE(audio.Silent());
+    EXPECT_EQ(audio.Play(audio.IndexOf("none")), 0u);
     audio.SetSilent();
     audio.MakeSoundsNow();
     // The clip is made and the index valid, so silence alone is what refuses this play.
@@ -127,6 +183,7 @@
     EXPECT_FALSE(audio.StartOutput());
     // IndexOf() gives -1 for an unknown name, and that too comes back as the null handle 0.
     EXPECT_EQ(audio.Play(-1), 0u);
+    expectNoPlayOutsideTheList("in a silent run");
 }
 
 TEST_F(AudioServiceTest, NoDeviceMeansSilenceAfterOneWarning) {
